Attached views are not told that cells changed when the grid model gets new highlighted columns, flags, styles or a flipped tick. Formatting and flags announce only the headings, while styles and the flipped tick announce nothing, so cells can stay stale until something else repaints them. The model should announce the affected cells for these changes, and the headings when the sorted or filtered colour changes. Announcements should stay narrow: unaffected columns are left out, and identical styles cause none. Highlighting should name the roles it affects and ignore columns that do not exist.

The model's change announcements are uneven. `Highlight` calls `dataChanged` for the cell that loses the mark and the cell that gains it. `Format` changes how whole columns are written and coloured, but calls only `headerDataChanged`. `SetStyles` and `ShowFlipped` store their values and return, and the comment above `ShowFlipped` says outright that it sends no signal.

A Qt view relies on these signals to know what to draw again. `headerDataChanged` concerns headings, so a view that hears only this signal has no reason to repaint its cells. The new text or colour then appears when something unrelated repaints the area, such as scrolling, or when a caller repaints by hand. Some callers probably do that today, but the model is the one that knows which cells changed, so it should say so.

Take a bound recordset with 100 rows and 4 columns, where Make is column 0, Model is column 1 and nothing is highlighted. `Format("[Make][Model]")` today sends one `headerDataChanged` for sections 0 to 3 and nothing about cells. With the new lines the heading signal is the same, followed by one `dataChanged` from cell 0, 0 to cell 99, 1. Columns 2 and 3 are not mentioned, because their formatting is the same before and after.

To know which columns changed, `Format` has to keep the old column list while it builds the new one. `std::exchange` does that in one step, and the comparison runs after `Decorate`, so tick formats from the flags are already in place. I compare `type`, `format`, `decimals` and `highlighted`. I leave out `heading`, because a caption does not alter any cell and the existing heading signal already covers it.

The simplest alternative is to announce the whole table from `Format` every time. I do not want that, because a view probably refills an open editor from the model when its cell lies in an announced range. A new caption would then overwrite text that the user is typing in some other column. Comparing the columns limits that effect to columns whose formatting really changed. A model reset would be worse still, since it makes views drop their indexes and would probably cost the user the selection.

Changed columns need not be adjacent, and one `dataChanged` describes a rectangle. The helper therefore walks the columns and sends one signal for each run of changed neighbours. If columns 0 and 3 change, there are two signals and columns 1 and 2 stay out of both. If the table has no rows, the helper returns at once, because there is no valid cell to name.

`SetFlags` needs more than the comparison in `Format`. A column can have `GridFormat::kTick` without being a flag. When its field becomes a flag, its `GridColumn` is unchanged, and the comparison finds nothing. The delegate, however, asks `FlagReason` to decide whether a tick is greyed, so the drawing can differ. I therefore keep the previous set and announce the columns whose membership changed, with the tooltip and accessible description roles. `HasAny` already lowers the field before the lookup, so the comparison follows the same rule about case.

A text column that becomes a flag is then announced twice: once by `Format` for its text and formatting, and once by `SetFlags` for its reason. The two signals carry different roles and both are true. Merging them would mean passing flag changes into `Format`, whose signature other files use, so I accept the second signal.

`SetStyles` affects both cells and headings. The cells depend on the odd, even and section styles and on the custom background, while the `sorted` and `filtered` colours are documented as heading backgrounds. I compare the two groups separately. A change to `sorted` alone announces headings 0 to 3 in the example, and a change to the odd background alone announces cells 0, 0 to 99, 3. When the same styles are applied again, nothing is sent. That matters because the call may come from code that simply reapplies the user's options.

For styles I announce every column, since a row style runs across the whole row. I could pick out the odd rows when only the odd style changed, but the rows alternate, so that would take one signal for every second row. The whole rectangle in one signal is cheaper and easier to follow.

`ShowFlipped` has the same shape as `Highlight`: one cell stops being special and another one starts. Starting from no flipped cell, `ShowFlipped(7, 3)` followed by `ShowFlipped(9, 3)` sends nothing today. With the new lines the first call announces only cell 7, 3, because the old row is -1. The second call announces 7, 3 and then 9, 3, so the first tick is drawn back to its stored value. `Bind` and `RowsChanged` set the row to -1 as part of a reset, so they need no cell announcement for it.

The two functions can share one helper for a single cell. It keeps the row check before the cast from `qint64` to `int`, as the lambda in `Highlight` has it now. It also checks that the index is valid. Today `Highlight(5, -1)` in the 100-row example passes an invalid index to `dataChanged`, and with the new lines it sends nothing for that cell. `Highlight` keeps the order of old cell first and new cell second, and its signals now name the background and foreground roles instead of leaving the role list empty.

The helpers can be free functions in the unnamed namespace, because `index`, `rowCount`, `columnCount` and the signals are all public on the model. The class declaration therefore stays as it is, and callers compile unchanged. What still has to be checked is whether other code connects to `dataChanged` and takes it to mean an edit. I think that is unlikely, since `Highlight` already sends the signal without any edit.

Tests should record the signals of a bound model. `Format` should announce exactly the runs of columns whose formatting changed, and a new caption alone should announce headings but no cells. `SetFlags` on a column that is already a tick should still announce that column. `SetStyles` should announce cells for a new background, only headings for a new sorted colour, and nothing for identical styles. `ShowFlipped` and `Highlight` should announce the old and new cells in that order and skip row -1.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <limits>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -30,6 +32,46 @@
 // answered without lowering.
 bool HasAny(const QSet<QString>& set, const QString& field) {
   return !set.isEmpty() && set.contains(field.toLower());
+}
+
+// The roles that each kind of change reaches, for dataChanged.
+const QVector<int> kFormatRoles{Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ForegroundRole};
+const QVector<int> kFlagRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+const QVector<int> kStyleRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
+const QVector<int> kFlipRoles{Qt::DisplayRole, Qt::EditRole};
+const QVector<int> kMarkRoles{Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Whether the cells of a column look the same with both; the heading does not matter to them.
+bool Alike(const GridColumn& left, const GridColumn& right) {
+  return left.type == right.type && left.format == right.format && left.decimals == right.decimals &&
+         left.highlighted == right.highlighted;
+}
+
+bool Alike(const GridStyle& left, const GridStyle& right) {
+  return left.font == right.font && left.background == right.background && left.foreground == right.foreground;
+}
+
+// Tells the views that one cell changed; a cell out of range, such as one in row -1, is skipped.
+void AnnounceCell(GridModel& model, qint64 row, int column, const QVector<int>& roles) {
+  if (row < 0 || row >= model.rowCount()) return;
+  const QModelIndex cell = model.index(static_cast<int>(row), column);
+  if (cell.isValid()) model.dataChanged(cell, cell, roles);
+}
+
+// Tells the views that all cells changed in the columns for which `changed` is true. Neighbouring
+// columns share one signal, and the columns between them are left out.
+template <typename Changed>
+void AnnounceColumns(GridModel& model, const QVector<int>& roles, const Changed& changed) {
+  const int lastRow = model.rowCount() - 1;
+  if (lastRow < 0) return;
+  const int columns = model.columnCount();
+  for (int first = 0; first < columns; ++first) {
+    if (!changed(first)) continue;
+    int last = first;
+    while (last + 1 < columns && changed(last + 1)) ++last;
+    model.dataChanged(model.index(0, first), model.index(lastRow, last), roles);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -74,11 +116,17 @@
   // Kept even without a recordset, so a later Bind uses it.
   highlightedColumns_ = highlightedColumns;
   if (records_ == nullptr) return;
-  columns_ = gridFormatColumns(records_->Columns(), highlightedColumns_);
+  const std::vector<GridColumn> before =
+      std::exchange(columns_, gridFormatColumns(records_->Columns(), highlightedColumns_));
   // The rebuilt columns have their plain headings and formats again, so captions and flags must be
   // laid over them once more.
   Decorate();
   if (!columns_.empty()) headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Only columns that look different are announced, so an editor open in another one is left alone.
+  AnnounceColumns(*this, kFormatRoles, [&](int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at >= before.size() || !Alike(before[at], columns_[at]);
+  });
 }
 
 /// Applies captions and flags to the columns. They are kept by field for columns that are shown later.
@@ -99,10 +147,16 @@
 // Replaces all flags: a field not in the list loses its tick format when Format rebuilds the
 // columns.
 void GridModel::SetFlags(const QStringList& fields) {
-  flags_.clear();
+  const QSet<QString> before = std::exchange(flags_, {});
   for (const QString& field : fields)
     flags_.insert(field.toLower());
   Format(highlightedColumns_);
+  // A column that is a tick anyway keeps its format, so Format does not announce it; but as a flag
+  // it can have a reason, which greys it.
+  AnnounceColumns(*this, kFlagRoles, [&](int column) {
+    const QString& field = columns_[static_cast<std::size_t>(column)].field;
+    return HasAny(before, field) != HasAny(flags_, field);
+  });
 }
 
 // Only the set changes; flags reads it the next time a view asks, with no signal sent.
@@ -138,8 +192,14 @@
 }
 
 void GridModel::SetStyles(GridStyles styles, QColor customBackground) {
-  styles_ = std::move(styles);
-  customBackground_ = customBackground;
+  const GridStyles before = std::exchange(styles_, std::move(styles));
+  const QColor backgroundBefore = std::exchange(customBackground_, customBackground);
+  // Headings and cells are announced separately, and the same styles set again announce nothing.
+  const bool headingsChanged = before.sorted != styles_.sorted || before.filtered != styles_.filtered;
+  if (headingsChanged && !columns_.empty()) headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  const bool cellsChanged = backgroundBefore != customBackground_ || !Alike(before.odd, styles_.odd) ||
+                            !Alike(before.even, styles_.even) || !Alike(before.section, styles_.section);
+  if (cellsChanged) AnnounceColumns(*this, kStyleRoles, [](int) { return true; });
 }
 
 // The std::map keeps the reference valid while other styles are added. A new style takes the odd
@@ -169,10 +229,13 @@
   return filteredColumns_.contains(column) ? styles_.filtered : QColor();
 }
 
-// Sends no signal; Bind and RowsChanged set the row back to -1.
+// Announces the cell that is flipped back and the one that is flipped now. Bind and RowsChanged set
+// the row back to -1 within their reset, which needs no announcement.
 void GridModel::ShowFlipped(qint64 row, int column) {
-  flippedRow_ = row;
-  flippedColumn_ = column;
+  const qint64 oldRow = std::exchange(flippedRow_, row);
+  const int oldColumn = std::exchange(flippedColumn_, column);
+  AnnounceCell(*this, oldRow, oldColumn, kFlipRoles);
+  AnnounceCell(*this, row, column, kFlipRoles);
 }
 
 QString GridModel::TextOf(const QModelIndex& index) const {
@@ -184,18 +247,13 @@
 }
 
 void GridModel::Highlight(qint64 row, int column) {
-  // Both the old and the new cell are announced, so the old mark is painted away; rows out of
-  // range, such as -1, are skipped. After Highlight(5, 2), Highlight(-1, -1) repaints only cell 5,
-  // 2.
-  const auto changed = [this](qint64 of, int at) {
-    if (of < 0 || of >= rows_) return;
-    const QModelIndex cell = index(static_cast<int>(of), at);
-    dataChanged(cell, cell);
-  };
+  // Both the old and the new cell are announced, so the old mark is painted away; cells out of
+  // range, such as those in row -1, are skipped. After Highlight(5, 2), Highlight(-1, -1) repaints
+  // only cell 5, 2.
   const qint64 oldRow = std::exchange(highlightedRow_, row);
   const int oldColumn = std::exchange(highlightedColumn_, column);
-  changed(oldRow, oldColumn);
-  changed(row, column);
+  AnnounceCell(*this, oldRow, oldColumn, kMarkRoles);
+  AnnounceCell(*this, row, column, kMarkRoles);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
